The creation tests send an over-long object name only when the zone server refuses it, and never try a length right at the 253-character limit. Please cover names just below, at and just above the limit for CreateZoneSet, CreateZone and CreateZoneAlias, with the creation succeeding. A silently shortened name should be proven exact and should still give the client its reference.

The existing creation loop picks its name with `refused ? long_name : "fabricA"` and expects `name.substr(0, 253)` to reach `zs_cim_create_zoning_object`. The long name therefore travels only with error 4 and return value 1, while every accepted creation uses the seven characters of "fabricA". Two things stay unproven: where exactly the cut begins, and that an object with a shortened name is created and handed back like any other.

The boundary matters because a length check placed slightly wrong can pass today. Suppose a handler shortened names only when they exceeded 254 characters. "fabricA" would arrive whole and a much longer name would be cut to 253, so the present expectation would hold. A name of exactly 254 characters would reach the zone server uncut, and no current input has that length. With the new cases, the 254-character name must arrive as its first 253 characters, so that handler fails. A 253-character name must arrive complete, which catches a cut that starts one character too early.

I give the boundary its own test instead of adding more values to the existing loop. That loop already derives both the name and the ending from the VSAN, and a further dimension would make its conditions hard to read. The new test needs the same zone server expectation, however, so I move it into a fixture helper, `creates`, next to `builds`. The helper takes the name expected at the zone server, the record and an error code that defaults to 0. The existing loop calls it with `refused ? 4 : 0`, and the helper returns 1 for a non-zero error, so the values there are the same as before.

Each name is a run of 'n' closed by a single 'z'. For length 253 the expected text still ends in 'z'; for length 254 it is 253 times 'n', because the 'z' is what gets lost. The expected length stands in the table as `kept`, next to the input length, so the reader sees 252, 253 and 253 without working out the cut. Each round starts with fresh output arguments and clears the platform expectations at its end, so a failure for one length does not leak into the next. The VSAN is 5 throughout, since it plays no part here.

The test should pin down three results for each method and length: the outcome is 0, there is exactly one output argument, and that argument refers to the right class in root/cimv2. I leave the printed trace alone, because whether it shows the full or the shortened name is a separate question. The handlers themselves probably apply one fixed limit, as the current 253-character expectation suggests, so I expect these checks to hold without any change to them.

@@ -42,6 +42,16 @@
         return argsOf(list);
     }
 
+    // The zone server is asked to create `name` in `vsan`. It hands back
+    // `record`; an `error` other than 0 is its refusal.
+    void creates(const Creation &c, int vsan, const std::string &name, void *record,
+                 int error = 0) {
+        EXPECT_CALL(platform, zs_cim_create_zoning_object(kQueue, 1, vsan, c.object_type,
+                                                          StrEq(name), _, _))
+            .WillOnce(DoAll(SetArgPointee<5>(record), SetArgPointee<6>(error),
+                            Return(error != 0 ? 1 : 0)));
+    }
+
     // The builder of the case's class is given the record, answers `path`.
     void builds(const Creation &c, void *record, CMPIObjectPath *path) {
         const auto cls = StrEq(c.class_name);
@@ -79,10 +89,7 @@
             std::vector<std::string> expected = returned();
             void *record = newRecord<ZoneSetRecord>("id");
             const std::string name = refused ? long_name : "fabricA";
-            EXPECT_CALL(platform, zs_cim_create_zoning_object(kQueue, 1, vsan, c.object_type,
-                                                              StrEq(name.substr(0, 253)), _, _))
-                .WillOnce(DoAll(SetArgPointee<5>(record), SetArgPointee<6>(refused ? 4 : 0),
-                                Return(refused ? 1 : 0)));
+            creates(c, vsan, name.substr(0, 253), record, refused ? 4 : 0);
             if (!refused) builds(c, record, built ? pathIn("root/cimv2", c.class_name) : nullptr);
 
             const std::string key = built ? "12x" : std::to_string(vsan);
@@ -97,6 +104,32 @@
             if (!refused) {
                 EXPECT_THAT(trace, HasSubstr(c.named_trace));
             }
+            testing::Mock::VerifyAndClearExpectations(&platform);
+        }
+    }
+}
+
+// The limit is exact: names of 252 and 253 characters arrive whole, one of
+// 254 loses its last character. A cut name is no failure: the object is
+// created and its reference handed back.
+TEST_F(CreateObjectsTest, CutsANameOnlyBeyond253CharactersAndStillCreates) {
+    struct Name {
+        std::size_t length, kept;
+    };
+    for (const Creation &c : kCreations) {
+        for (const Name &n : {Name{252, 252}, Name{253, 253}, Name{254, 253}}) {
+            SCOPED_TRACE(std::string(c.method) + " with length " + std::to_string(n.length));
+            // The last character differs from the others: its loss shows.
+            const std::string name = std::string(n.length - 1, 'n') + "z";
+            output = request.newArgs();
+            void *record = newRecord<ZoneSetRecord>("id");
+            creates(c, 5, name.substr(0, n.kept), record);
+            builds(c, record, pathIn("root/cimv2", c.class_name));
+
+            EXPECT_EQ(call(c.handler, zoneService("5"), argsWith(c, str(name))), 0);
+            EXPECT_EQ(outputCount(), 1u);
+            EXPECT_EQ(outputRef(),
+                      std::string(c.class_name).substr(6) + " -> root/cimv2:" + c.class_name);
             testing::Mock::VerifyAndClearExpectations(&platform);
         }
     }
